The interface loader's tests leave part of its contract unchecked. `loadInterface` is never called, so neither reading a file from disk nor the error for an unreadable one is covered. `Interface` promises that its wiring, panels and screen widgets keep their documented order, and that outlets can be looked up by name, yet no test would notice if that broke. The colour, font size and alignment given in the good file, and the separate file, line and column of an error, are unchecked too. Please cover these without loosening any existing check.

The tests here exercise `parseInterface` on strings, and the good file in `kGood` is the main source of positive checks. The first test reads the title's text and frame, the panel flag and the superview, then fires one button. That proves the basic route from XML to views and callbacks, but it is narrower than what the `Interface` struct offers to the code that uses it.

The largest gap is `loadInterface`. It is the entry point that takes a path, and its declaration promises that a file that cannot be read gives an `Error` naming the file without a line. The opening comment says the tests parse XML held in strings, and that is accurate: nothing goes through the file system. A mistake in reading the file, or in passing its name on to the error, would go unnoticed.

The second gap is order. The struct's comments say that `wiring` and `panels` are in file order and that `screenViews` runs back to front, and `firstSender` is the first control in the file wired to an action. In `kGood` there is a single button with `action="Start"`. A `firstSender` that returned the last match instead would give the same `go` there, so the present check cannot tell the two behaviours apart.

To separate them I need a file with two senders of the same action. I put `first` on the screen and `again` inside a panel, both sending Start, with `stop` sending Stop between them. The wiring should then read Start, Stop, Start, with those three controls in that order. `firstSender("Start")` should return `first`, whereas a search from the wrong end would return `again`, and the comparison fails.

The same file can check that callbacks are not mixed up. Today one action is fired and `started` becomes 1, which would also happen if every button were given the same callback. In the new file I fire Stop first and expect `stopped` to be 1 while `started` is still 0. Then I fire the third wire and expect `started` to be 1. Stop does not share a counter with Start, so a mix-up shows in the values.

The extra names, the Stop action and the Help outlet, should not go into `bindings()`. Other cases use it, and the loader refuses a file that leaves an outlet unfilled, so a third outlet there would make `kGood` itself invalid. I take a copy of the bindings inside the new test and add the two names to that copy. The variables they capture are locals declared before the parsed result, so they outlive it.

The second panel is there for the order of `panels`. With only one panel, a list in reverse order looks the same as a list in file order. With Menu followed by Help, `panels[0]` must be `panel` and `panels[1]` must be `help`. I give the second panel an outlet rather than an id, because an outlet is how the Menu panel is already identified, and I would rather not assume anything about ids on panels.

For `screenViews` I use three widgets, starting with a label whose frame overlaps the first button. `addSubview` puts each child on top, so back to front should be the order in which the file names them: `under`, `first`, `stop`. The size check of 3 matters as well, because the list is documented as the main screen's own widgets. If the panel's button or label were counted too, the size would be wrong.

In the existing good test I can sharpen what is already loaded without another file. The screen carries `background="#000000"`, so its background colour should equal `Color::black()`, and the title's `look` should hold size 20 and centred alignment. The `outlets` map should have exactly two entries, matching the two fixture members. An attribute that is accepted but then dropped would pass today, and these comparisons catch that.

The name lookup needs one more step. `find` is called with `go`, which is an id, while the `named` map is documented as being by outlet or id. Looking up `title` covers the outlet half. Comparing `name()` on both views covers the name that the view itself carries, which `ViewNode` documents as the outlet's field name or the element's id. I leave out `find` for an unknown name, since its declaration does not say what it returns then.

For the disk tests I want a small object that writes a file under `::testing::TempDir()` and removes it in its destructor. Removing it by hand at the end of a test would leave the file behind after a failed `ASSERT` or an exception from `value()`. The removal uses the `std::error_code` overload so that the destructor does not throw on a file-system error. Each file has its own name, because tests may run in separate processes at the same time.

Loading `kGood` from disk should give the same title text, nesting and working button as parsing it does. For the error I write a file with `<widget/>` on the third line after two spaces, so the description must contain the file's name followed by `:3:3: `. The declarations do not settle whether the name includes its folder, so I search for the end of the name together with the position. For the missing file I expect `line` to be 0 and the name to appear in the description.

The table of bad files compares the start of `describe()` with the file and position. `Error` also has `file`, `line` and `column` as separate members, and its comment says that a caller may put the reason in a sentence of its own. A message that spelled out its own position, with those members left empty, would satisfy the present text check. I therefore compare the members too: for a case at `1:20`, `line` must be 1 and `column` 20.

I also add one row whose fault lies inside a panel: a label on the fourth line, indented by four spaces, with `x` in its frame. The expected position is `4:5` and the message part is `needs a number`. This checks that positions remain right further down the file and one level inside a panel. No existing expectation needs to change, and the only comment that becomes false is the opening one, which must now mention files on disk and the wider set of checks.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/toolkit/Interface.h"
 #include "platform/toolkit/Label.h"
@@ -7,11 +12,12 @@
 
 namespace {
 
-// The tests parse interface XML held in strings and look at the result from two sides: the fixture
-// members that the outlets filled, and the returned object searched by id, by action or through
-// its panels. bindings() supplies the names a file may use, each tied to a member, so a name
-// outside it is an error. The good files check text, frames, nesting, actions and stretching; a
-// table of bad ones checks the position and message of the error.
+// The tests parse interface XML held in strings, or load it from a file written for the test, and
+// look at the result from two sides: the fixture members that the outlets filled, and the returned
+// object searched by name or by action or read through its lists. bindings() supplies the names a
+// file may use, each tied to a member, so a name outside it is an error. The good files check text,
+// look, frames, nesting, order, actions and stretching; a table of bad ones checks the position and
+// message of the error.
 struct InterfaceFixture : ::testing::Test {
   kit::VirtualClock clock;
   kit::Observer observer;
@@ -37,6 +43,22 @@
   }
 };
 
+// An interface file on disk, removed with the object. Each test gives it a name of its own, since
+// tests may run at the same time in separate processes.
+struct FileOnDisk {
+  std::filesystem::path path;
+
+  FileOnDisk(const std::string& name, const char* xml) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path, std::ios::binary) << xml;
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+};
+
 // Fills both outlets; leaving either out is itself an error, as the "unfilled outlet" case shows.
 constexpr const char* kGood = R"(<interface>
   <screen background="#000000">
@@ -53,6 +75,12 @@
   EXPECT_EQ(title.frame(), kit::makeRect(1, 2, 3, 4));
   EXPECT_TRUE(panel.node()->isPanel);
   EXPECT_EQ(title.superview(), panel);
+  EXPECT_FLOAT_EQ(title.node()->look.fontSize, 20);
+  EXPECT_EQ(title.node()->look.alignment, kit::TextAlignment::Center);
+  EXPECT_EQ(ui.screen.backgroundColor(), kit::Color::black());
+  EXPECT_EQ(ui.outlets.size(), 2u);
+  EXPECT_EQ(ui.outlets.at("title"), title);
+  EXPECT_EQ(ui.outlets.at("Menu"), panel);
   auto go = ui.firstSender("Start");
   ASSERT_TRUE(go);
   // Fires the event directly, without a touch, so only the wiring from the action's name to its
@@ -60,7 +88,57 @@
   go.sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(ui.find("go"), go);
+  // A view is found by its outlet as well as by its id, and carries that name itself.
+  EXPECT_EQ(ui.find("title"), title);
+  EXPECT_EQ(title.name(), "title");
+  EXPECT_EQ(go.name(), "go");
   EXPECT_FALSE(ui.firstSender("Nothing"));
+}
+
+// Two buttons send Start, one on the screen and one in a panel, so the first and the last differ.
+TEST_F(InterfaceFixture, KeepsTheOrderOfTheFile) {
+  constexpr const char* xml = R"(<interface>
+  <screen>
+    <label id="under" frame="0 0 320 40"/>
+    <button id="first" frame="0 0 100 40" action="Start"/>
+    <button id="stop" frame="0 50 100 40" action="Stop"/>
+  </screen>
+  <panel outlet="Menu">
+    <button id="again" frame="0 0 100 40" action="Start"/>
+    <label outlet="title" frame="0 50 100 40"/>
+  </panel>
+  <panel outlet="Help"/>
+</interface>)";
+  kit::View help;
+  int stopped = 0;
+  auto b = bindings();
+  b.outlets["Help"] = [&help](const kit::View& v) { help = v; return true; };
+  b.actions["Stop"] = [&stopped](kit::Control*) { ++stopped; };
+  auto ui = kit::parseInterface(xml, "ViewController.xml", b).value();
+
+  ASSERT_EQ(ui.screenViews.size(), 3u);
+  EXPECT_EQ(ui.screenViews[0], ui.find("under"));
+  EXPECT_EQ(ui.screenViews[1], ui.find("first"));
+  EXPECT_EQ(ui.screenViews[2], ui.find("stop"));
+  ASSERT_EQ(ui.panels.size(), 2u);
+  EXPECT_EQ(ui.panels[0], panel);
+  EXPECT_EQ(ui.panels[1], help);
+
+  ASSERT_EQ(ui.wiring.size(), 3u);
+  EXPECT_EQ(ui.wiring[0].action, "Start");
+  EXPECT_EQ(ui.wiring[0].control, ui.find("first"));
+  EXPECT_EQ(ui.wiring[1].action, "Stop");
+  EXPECT_EQ(ui.wiring[1].control, ui.find("stop"));
+  EXPECT_EQ(ui.wiring[2].action, "Start");
+  EXPECT_EQ(ui.wiring[2].control, ui.find("again"));
+  EXPECT_EQ(ui.firstSender("Start"), ui.find("first"));
+
+  // Each button reaches the callback of its own action and no other.
+  ui.wiring[1].control.sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(started, 0);
+  ui.wiring[2].control.sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+  EXPECT_EQ(started, 1);
 }
 
 // Each view says which of its parts stretch; a panel, which has no frame, fills the screen.
@@ -126,6 +204,9 @@
        "cannot be none and more"},
       {"nothing to stretch", "<interface><screen><label outlet=\"title\" resize=\" \"/></screen></interface>", "1:20",
        "needs none or the parts"},
+      {"fault inside a panel",
+       "<interface>\n  <screen/>\n  <panel outlet=\"Menu\">\n    <label outlet=\"title\" frame=\"1 2 x 4\"/>\n  </panel>\n</interface>",
+       "4:5", "needs a number"},
   };
   for (const auto& c : cases) {
     const auto ui = kit::parseInterface(c.xml, "ViewController.xml", bindings());
@@ -135,6 +216,9 @@
       ADD_FAILURE() << c.name << ": accepted";
     } else {
       std::string what = ui.error().describe();
+      // The parts are checked as well as the text, since a caller may word the place itself.
+      EXPECT_EQ(ui.error().file, "ViewController.xml") << c.name;
+      EXPECT_EQ(std::to_string(ui.error().line) + ":" + std::to_string(ui.error().column), c.where) << c.name;
       // rfind with position 0 can match only at the start, so this checks that the text begins
       // with file, line and column.
       EXPECT_EQ(what.rfind(std::string("ViewController.xml:") + c.where + ": ", 0), 0u) << c.name << ": " << what;
@@ -143,4 +227,30 @@
   }
 }
 
+TEST_F(InterfaceFixture, LoadsAFileFromDisk) {
+  const FileOnDisk file("InterfaceTest-good.xml", kGood);
+  auto ui = kit::loadInterface(file.path, bindings()).value();
+  EXPECT_EQ(title.text(), "Hi");
+  EXPECT_EQ(title.superview(), panel);
+  ui.firstSender("Start").sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+  EXPECT_EQ(started, 1);
+}
+
+// The error may give the name with its folder or without, so only the end of the path is matched.
+TEST_F(InterfaceFixture, NamesTheFileOnDiskInItsErrors) {
+  const FileOnDisk file("InterfaceTest-bad.xml", "<interface>\n  <screen/>\n  <widget/>\n</interface>");
+  const auto bad = kit::loadInterface(file.path, bindings());
+  ASSERT_FALSE(bad);
+  std::string what = bad.error().describe();
+  EXPECT_NE(what.find("InterfaceTest-bad.xml:3:3: "), std::string::npos) << what;
+
+  // No test writes this one; a file that cannot be read has no line to point at.
+  const auto absent = std::filesystem::path(::testing::TempDir()) / "InterfaceTest-missing.xml";
+  const auto missing = kit::loadInterface(absent, bindings());
+  ASSERT_FALSE(missing);
+  what = missing.error().describe();
+  EXPECT_EQ(missing.error().line, 0) << what;
+  EXPECT_NE(what.find("InterfaceTest-missing.xml"), std::string::npos) << what;
+}
+
 }  // namespace
